Connecting takes whatever the session's port setting contains. Text that is not a number becomes port 0, trailing letters are dropped, and numbers beyond the valid range are passed on, so the user waits on a connection that cannot be the intended one. An unusable port should be refused with the usual connection-failure message, leaving the session not connected. A blank port should mean the standard FTP port.

Connect converts m_strPort with atoi, casts the result to UINT and hands it straight to FTPSETPORT. atoi has no way to report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and accepts a minus sign. The result of FTPSETPORT is not looked at either, so nothing between the setting and ASYNCFTPOPENCONNECTION notices a bad port. By then the session is already marked as connecting and the status text announces the host.

Two inputs show the effect. With "ftp", the present code passes 0 to FTPSETPORT and goes on to open a connection. With "70000" it passes on a value above 65535, the highest port number there is. Under the new lines both are refused before the status text changes, whereas "2121" still reaches FTPSETPORT as 2121. A text such as "21x", which counts as 21 today, is refused too, because guessing which part of a mistyped port was meant can lead to the wrong server.

I check the text in a small static helper instead of testing the result of atoi for a range. A range test would catch 0 and 70000, but it would still let "21x" through, and atoi is not defined for numbers that do not fit in an int. Reading the digits one at a time and stopping as soon as the value exceeds 65535 avoids both problems, however long the text is. Blanks around the number stay harmless: atoi already skips leading ones and ignores trailing ones, so the helper trims both. An explicit plus sign is no longer accepted, since only digits are. An empty or blank text is not really a mistake, so I treat it as port 21, the standard FTP control port, where the present code passes 0.

For the refusal I reuse message 41, which Connect already shows when ASYNCFTPOPENCONNECTION does not accept the request. The user gets the same answer for a connection that cannot start, and no new string resource is needed. I also set m_nConnection to kNotConnected and m_nState to kStateNothing, so the two fields agree, and return 0. The caller in the remote pane stores the return value of Connect in m_nState, and 0 is kStateNothing, so it needs no change. The check comes before the fields switch to connecting, so the session never passes through that state for a port that cannot be used.

A test should pin down the limits: "1" and "65535" are accepted, while "0", "65536" and "-5" are refused with a return value of 0 and m_nConnection at kNotConnected. It should also cover " 21 " and an empty text, which both give port 21, and a very long run of digits, which must be refused without overflowing. For a refused port, it is worth checking that ASYNCFTPOPENCONNECTION is not called at all.

@@ -37,6 +37,29 @@
 ON_UPDATE_COMMAND_UI(ID_FILE_OPEN, OnUpdateOpen)
 END_MESSAGE_MAP()
 
+// Reads the port number from the session's port text. Blanks around it do not count, and an empty
+// text means the standard FTP port. FALSE when the text is not a decimal number from 1 to 65535.
+static BOOL ReadPort(const CString& setting, UINT* port) {
+  CString digits = setting;
+  digits.TrimLeft();
+  digits.TrimRight();
+  if (digits.IsEmpty()) {
+    *port = 21;
+    return TRUE;
+  }
+  long number = 0;
+  for (int i = 0; i < digits.GetLength(); i++) {
+    const char ch = digits.GetAt(i);
+    if (ch < '0' || ch > '9') return FALSE;
+    number = number * 10 + (ch - '0');
+    // Tested at every digit, so that a long text cannot overflow the number.
+    if (number > 65535) return FALSE;
+  }
+  if (number == 0) return FALSE;
+  *port = UINT(number);
+  return TRUE;
+}
+
 int Connect(LPCSTR host) {
   CVnftpDoc* doc = CurrentSession();
   CSplitWnd1* frame = MainFrame();
@@ -52,12 +75,21 @@
     return 0;
   }
   FTPSETLOSTCONNMSG(doc->m_hFtp, frame->m_hWnd, WM_FTPLOSTCONN);
+  // An unusable port is refused like a request that FTPLINK does not accept, but before the session
+  // shows itself as connecting.
+  UINT port = 0;
+  if (!ReadPort(doc->m_strPort, &port)) {
+    AfxMessageBox(41, MB_OK);
+    doc->m_nConnection = kNotConnected;
+    doc->m_nState = kStateNothing;
+    return 0;
+  }
   doc->m_nState = kStateConnecting;
   doc->m_nConnection = kConnecting;
   CString text;
   AfxFormatString1(text, 59156, host);
   SetStatusText(text);
-  FTPSETPORT(doc->m_hFtp, UINT(atoi(doc->m_strPort)));
+  FTPSETPORT(doc->m_hFtp, port);
   if (!ASYNCFTPOPENCONNECTION(doc->m_hFtp, host, frame->m_hWnd, WM_FTPNOTIFY)) {
     AfxMessageBox(41, MB_OK);
     doc->m_nConnection = kNotConnected;
